The geometry tests read a path from its point iterator in batches, but they compare only the joined points. How many points each batch holds stays unchecked, although a comment promises two and then one. Asking for fewer points than a reply can carry is not tried on the five-point path either, nor is reading batches from an iterator that has already moved. A server that mishandled the requested count or the position could go unnoticed. The tests should pin the batch sizes for several requested counts and for iterators standing on later points.

The `drain` helper calls `getNextNPointsSetToNext` in a loop, copies each batch's points into one vector and returns that vector. The boundaries between the batches are lost in the copy. A test that calls the helper can compare the points and their order, but it cannot tell how the server divided them among its replies.

The test that reads a whole path shows the consequence. Its comment says that the iterator gives two points, then one, then an empty batch that ends the loop. The lines that follow check only that the joined points match `pathPoints`. The four requests that the comment mentions do not settle the division either, because one point followed by two points also takes two filled reads, one empty read and a destroy.

Take that case with values. The first reply holds points 1 and 2, and the iterator still holds points 3, 4 and 5. If the iterator answered with batches of one and two, the present lines would join them into the same five points and pass. With the sizes recorded, the test would compare `{1, 2}` with the expected `{2, 1}` and fail. The correct division gives `{2, 1}` and passes.

The second gap is the requested count. The path test passes `count`, which is five, as `wanted`, and a reply carries at most two points, so the limit of the reply always decides the size. A servant that ignored `wanted` completely and always sent up to two points would satisfy that test. Only a request for a single point can show that the argument has an effect, so the tests need a case where `wanted` is 1.

I want the sizes to come out of `drain` itself, because the loop there is the only place where each batch exists separately. The helper therefore takes an optional pointer to a list of sizes, which is null by default. A call with three arguments still compiles, returns the same points and destroys the iterator as before. Returning a vector of batches would also work, but every caller would then have to join the batches before comparing the points, and most of them care about the points first.

The size is recorded after the check that ends the loop. A false result or an empty batch therefore adds no entry, and the list describes only the batches that delivered points. This fits the meaning of the returned vector: the recorded sizes add up to the number of points returned. It also means that an expected list does not need a trailing zero, whichever of the two endings the server chooses.

Several tests now need to compare points with the path from some id onwards, so I put that comparison in one helper, `expectPathFrom`. It takes an id that starts at 1, like the ids of the iterator, and it first asserts that the number of points equals the number left from that id to the end. That assertion matters for safety as well, since the loop afterwards indexes `pathPoints`. The path test uses the helper with id 1, which makes the same comparison as its present loop. A fatal failure inside the helper leaves only the helper, but the test still fails, and the journal checks after it do not use the points.

For the requested counts I use a new iterator on the five-point path for each value, because `drain` destroys the iterator that it reads. A count of 1 must give `{1, 1, 1, 1, 1}`, a count of 2 must give `{2, 2, 1}`, and counts of 3 and 5 must give `{2, 2, 1}` too, since the reply limit then applies. The values 2 and 3 lie on either side of the point where the limit takes over. Each case also compares all the points, so a skipped or repeated point at a batch boundary would show up there. A trace with the requested count tells a reader which case failed.

The iterator's position needs its own test, because a batch read should continue from wherever earlier calls left the iterator. One call of `getPointIdSetToNext` on a new iterator moves it from id 1 to id 2. The four points left must then arrive as `{2, 2}`. This case also covers a path that ends exactly at a full batch, where the loop needs one more read to find that nothing is left.

The other two positions come from `setToId`. From id 4 the remaining points are 4 and 5, so one batch of two is expected. From id 5 only the last point is left, so the sizes are `{1}`. If the batch read started again at the first point regardless of the position, the length assertion in `expectPathFrom` would find five points instead of two or one and would report it immediately.

I considered two further checks and leave them out. One is the coordinate system that each iterator batch carries, and the other is what the iterator holds after `getAllPoints` with a count smaller than the reply limit. Both probably behave as one would guess, but the expectation would rest on my guess about the testbed, and that would still have to be checked against its servant. The counts and positions above follow from the reply limit and from the way the iterator steps through ids.

Nothing outside these tests has to change. The iterators come from `createPointSetIterator` on the same polyline, and every iterator that the new cases create goes through `drain`, so none of them is left on the server when the checks pass. The type for the sizes is an ordinary vector of `CORBA::ULong`, which the test framework can compare and print, so a failure shows both lists in full.

@@ -15,6 +15,9 @@
 // two points each.
 const std::array<EpTypes::Point, 5> pathPoints = {
     {{0.0, 0.0, 0.0}, {1.5, 0.0, -10.0}, {3.0, 0.5, -20.25}, {4.0, 1.0, -30.0}, {4.5, 1.25, -40.5}}};
+
+// How many points each batch of an iterator held, in the order they came.
+using BatchSizes = std::vector<CORBA::ULong>;
 
 // Helpers for the fixture polyline "path" and its coordinate system "wellCs".
 class GeometryTest : public IdlTest {
@@ -31,10 +34,22 @@
         EXPECT_EQ(expected.z, actual.z);
     }
 
+    // Checks that points are those of the path from the id firstId (ids
+    // start at 1) to its end, in order.
+    static void expectPathFrom(std::size_t firstId, const std::vector<EpTypes::Point> &points)
+    {
+        const std::size_t skipped = firstId - 1;
+        ASSERT_EQ(pathPoints.size() - skipped, points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            expectPoint(pathPoints[skipped + i], points[i]);
+    }
+
     // Reads the rest of the points from the iterator until it delivers
-    // none, then destroys it, as the library does; returns the points.
+    // none, then destroys it, as the library does; returns the points and,
+    // when sizes is given, appends to it the size of each batch that held any.
     static std::vector<EpTypes::Point> drain(EpGeometry::PointSetIterator_ptr iterator,
-                                             EpCoordinateService::System_ptr cs, CORBA::ULong wanted)
+                                             EpCoordinateService::System_ptr cs, CORBA::ULong wanted,
+                                             BatchSizes *sizes = nullptr)
     {
         std::vector<EpTypes::Point> points;
         // Ends on a false result or an empty batch; each pass asks for up to wanted points, but
@@ -45,6 +60,8 @@
             const CORBA::Boolean delivered = iterator->getNextNPointsSetToNext(wanted, cs, batch.out());
             if (!delivered || batch->points.length() == 0)
                 break;
+            if (sizes)
+                sizes->push_back(batch->points.length());
             for (CORBA::ULong i = 0; i < batch->points.length(); ++i)
                 points.push_back(batch->points[i]);
         }
@@ -74,11 +91,11 @@
     std::vector<EpTypes::Point> points(first->points.get_buffer(), first->points.get_buffer() + first->points.length());
     // Trace with count 5: the iterator gives two points, then one, then an empty batch that ends
     // the loop; that is three reads plus destroy, the four requests checked below.
-    const std::vector<EpTypes::Point> remaining = drain(rest.in(), cs.in(), count);
+    BatchSizes sizes;
+    const std::vector<EpTypes::Point> remaining = drain(rest.in(), cs.in(), count, &sizes);
+    EXPECT_EQ((BatchSizes{2, 1}), sizes);
     points.insert(points.end(), remaining.begin(), remaining.end());
-    ASSERT_EQ(pathPoints.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        expectPoint(pathPoints[i], points[i]);
+    expectPathFrom(1, points);
 
     const auto asked = journalOf(control_.in(), "path", "getAllPoints");
     ASSERT_EQ(1u, asked.size());
@@ -100,6 +117,31 @@
     EpCoordinateService::Coordinates_var after;
     // After destroy, the old reference fails with OBJECT_NOT_EXIST.
     EXPECT_THROW(rest->getNextNPointsSetToNext(1, cs.in(), after.out()), CORBA::OBJECT_NOT_EXIST);
+}
+
+TEST_F(GeometryTest, ABatchHoldsTheWantedPointsUpToTheReplyLimit)
+{
+    // Below the limit of two per reply the wanted count decides, above it
+    // the limit does.
+    const struct {
+        CORBA::ULong wanted;
+        BatchSizes sizes;
+    } cases[] = {
+        {1, {1, 1, 1, 1, 1}},
+        {2, {2, 2, 1}},
+        {3, {2, 2, 1}},
+        {5, {2, 2, 1}},
+    };
+    EpGeometry::Polyline_var polyline = path();
+    EpCoordinateService::System_var cs = wellSystem();
+    for (const auto &entry : cases) {
+        SCOPED_TRACE("wanted " + std::to_string(entry.wanted));
+        // drain destroys its iterator, so every case reads a new one.
+        EpGeometry::PointSetIterator_var iterator = polyline->createPointSetIterator();
+        BatchSizes sizes;
+        expectPathFrom(1, drain(iterator.in(), cs.in(), entry.wanted, &sizes));
+        EXPECT_EQ(entry.sizes, sizes);
+    }
 }
 
 TEST_F(GeometryTest, AnEmptyPathStillHandsOutAnIteratorToDestroy)
@@ -196,6 +238,33 @@
     iterator->destroy();
 }
 
+TEST_F(GeometryTest, BatchesStartWhereTheIteratorStands)
+{
+    EpGeometry::Polyline_var polyline = path();
+    EpCoordinateService::System_var cs = wellSystem();
+
+    // One step leads to id 2; the four points left fill two batches.
+    EpGeometry::PointSetIterator_var stepped = polyline->createPointSetIterator();
+    CORBA::Long id = 0;
+    EXPECT_TRUE(stepped->getPointIdSetToNext(id));
+    BatchSizes steppedSizes;
+    expectPathFrom(2, drain(stepped.in(), cs.in(), 5, &steppedSizes));
+    EXPECT_EQ((BatchSizes{2, 2}), steppedSizes);
+
+    // From id 4 on there is one full batch, from id 5 on a single point.
+    EpGeometry::PointSetIterator_var placed = polyline->createPointSetIterator();
+    placed->setToId(4);
+    BatchSizes placedSizes;
+    expectPathFrom(4, drain(placed.in(), cs.in(), 5, &placedSizes));
+    EXPECT_EQ((BatchSizes{2}), placedSizes);
+
+    EpGeometry::PointSetIterator_var last = polyline->createPointSetIterator();
+    last->setToId(5);
+    BatchSizes lastSizes;
+    expectPathFrom(5, drain(last.in(), cs.in(), 5, &lastSizes));
+    EXPECT_EQ((BatchSizes{1}), lastSizes);
+}
+
 TEST_F(GeometryTest, PolylineAttributesAndBases)
 {
     EpGeometry::Polyline_var polyline = path();
